After a process calls initializeMessagingSystem and then forks, messages made in the child still carry the parent's process id as sender until the child makes that call again. The child can also inherit a locked unique-id mutex. A forked child should have its own sender id recorded and a usable id counter without a second call, so that replies are not matched to the wrong process.

initializeMessagingSystem stores the result of getpid() in g_SystemPID, and GetOrvaneDriverPlugInMessageSystemPID only loads that value. Nothing refreshes it when the process forks, so the child starts with a copy of the parent's number. This matters beyond labelling. The connection code accepts a response for a waiting listener only when the response's request sender equals the recorded id, and the unique-id counter is copied by fork as well. A parent and a child can therefore produce the same pair of unique id and sender id, which is the one combination that should tell their requests apart.

The mutex is a second part of the same problem. g_UniqueID is read and changed under g_UniqueIDMutex, and fork carries over only the calling thread. If another thread holds that mutex at the moment of the fork, no thread in the child will ever release it, and the child's next message blocks while drawing its id.

I could make the getter call getpid() each time, but that adds a call for every message and every response check, and it does nothing for the mutex. Asking each child to call initializeMessagingSystem again has the same gap, and it is easy to forget. pthread_atfork covers both parts: the prepare handler takes the mutex, the parent and child handlers release it, and the child handler also records the new process id. getpid() and a store to the atomic are safe to run at that point. I register the handlers inside initializeMessagingSystem, so a process that never calls it keeps the sender id 0 that the file comment describes. Because the function may run more than once, the registration sits behind std::call_once; otherwise a second prepare handler would try to lock a mutex that the same thread already holds. Registering before recording the id means that a fork from another thread between the two steps still leaves the child with its own id.

Suppose a process with id 4100 initializes, has a counter at 57 and forks a child with id 4127. Today the getter returns 4100 in the child, and both processes can make a message with unique id 58 and sender 4100. With the handlers the getter returns 4127 in the child and still 4100 in the parent, so the two messages differ in their sender. The unique ids may still coincide, which is fine once the senders differ.

A message built before the fork probably keeps the sender it was built with, and I leave that alone. If pthread_atfork fails for lack of memory, the child behaves as it does now, and an explicit call there still records its id. A test should initialize, fork, and check in the child that the getter equals getpid() without a second call, and that the parent's value is unchanged. It should also call initializeMessagingSystem twice before a fork, to pin down that the handlers are registered once. Whether any carrier unloads the library while its process lives on still has to be checked, because the handlers point into its code.

@@ -3,10 +3,12 @@
  * draws a unique id from a locked process-wide counter and takes the recorded process id and a
  * default priority. Subclasses call PackFields, UnpackFields and ByteSwap here before handling
  * their own fields, which keeps the header in front. initializeMessagingSystem has to run before
- * messages are made, or their sender id is 0.
+ * messages are made, or their sender id is 0. Once it has run, a child made by fork gets its own
+ * process id recorded without a second call.
  */
 #include "Software/Messaging/OrvaneDriverPlugInMessage.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +21,30 @@
 std::mutex g_UniqueIDMutex;
 // Read and changed under g_UniqueIDMutex.
 unsigned int g_UniqueID = 0;
+
+void RecordSystemPID() { g_SystemPID = static_cast<unsigned int>(getpid()); }
+
+// fork copies only the calling thread, so a lock held by another thread would never be released in
+// the child. Taking it before the fork lets both sides release it afterwards.
+void BeforeFork() { g_UniqueIDMutex.lock(); }
+
+void AfterForkInParent() { g_UniqueIDMutex.unlock(); }
+
+void AfterForkInChild() {
+    g_UniqueIDMutex.unlock();
+    // The copied value is the parent's id. The copied counter may stay, since the sender id tells
+    // the messages of the two processes apart.
+    RecordSystemPID();
+}
 }  // namespace
 
-void initializeMessagingSystem() { g_SystemPID = static_cast<unsigned int>(getpid()); }
+void initializeMessagingSystem() {
+    // Once only: a second BeforeFork would lock the mutex twice. A child inherits the handlers. If
+    // they cannot be registered, a child keeps the parent's id until it calls this function.
+    static std::once_flag registered;
+    std::call_once(registered, [] { (void)pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
+    RecordSystemPID();
+}
 
 unsigned int GetOrvaneDriverPlugInMessageSystemPID() { return g_SystemPID.load(); }
 
